The sales and tax reports give their dated rows per calendar day only, so a report over a quarter or a year is a long list that the reader has to add up by hand. Let both accept a `group_by` query value of `day`, `week` or `month`. Weeks start on Monday. A week or month row should carry `date` and `end_date`, its first and last day, cut to the requested period so that a partial week doesn't look like a full one. Without `group_by`, or with an empty one, the rows stay as they are today. Any other word should be refused with a 422 naming the field.

Both reports build their dated rows the same way. The pass over the sales looks up an entry with `days[dayText(when)]`, where `dayText` turns the time of the order into a `yyyy-MM-dd` string, and a later loop over the map writes one row per entry. The calendar day is therefore fixed in the key itself. No value in the request can produce a longer row, and a client that wants months has to add up the daily ones.

The accumulation doesn't depend on the entry being a day. In the sales report it counts orders and adds up amounts by channel, received, outstanding and total. In the tax report it adds up units, net, tax, gross and the amount of each tax. All of these add up over a week or a month just as they do over a day, so the change belongs in the choice of key and in the date fields of the row, not in the arithmetic.

I considered leaving the daily pass alone and folding the finished rows into weeks or months afterwards. That would need a second accumulation in each report, with its own list of fields to keep in step with the first, and in the tax report that list depends on the store's taxes. Choosing the key during the existing pass needs no second list.

For the key I use the first calendar day of the group as a `QDate`. `QDate` is ordered by date, so a `std::map` keyed by it still gives its rows oldest first, and the rows no longer depend on a text format that happens to sort correctly. `dayText` then only formats a date for the reply, so it takes a `QDate`, and its comment about text order goes away with the need for it.

`firstDayOf` works out the key. For a day it returns the date unchanged. For a week it goes back to Monday, using `dayOfWeek()`, which numbers Monday as 1 and Sunday as 7. For a month it returns day 1 of the same month and year. A Sunday therefore joins the week that began six days earlier, and a week that crosses New Year stays in one piece, because its key is a date and not a week number paired with a year.

The dates shown need more care than the key. If a period starts on a Wednesday, the Monday of that week lies outside it, and a row dated on that Monday would suggest two days of trade that the report never looked at. `datedRow` therefore cuts the start to `period.from` and the end to `period.to` when those fall inside the group. Both are optional, so a report over all time shows the full calendar week or month.

The cut is applied when the row is written, not when the key is chosen. `Period` also carries times of day, and I have yet to check how `contains` treats a window that runs past midnight. It may let in a sale made in the early hours after the last day. If that sale falls into a new week, `period.to` lies before the first day of that week, so the conditions in `datedRow` leave the week uncut instead of giving it an end earlier than its start. Since the keys stay uncut, sales of the same week always meet in one entry.

As an example, take a period from 2024-05-01, a Wednesday, to 2024-05-10, with sales of 400 on 2 May, 600 on 4 May and 500 on 6 May. The present sales report gives three rows, dated 2024-05-02, 2024-05-04 and 2024-05-06, with a `total_amount` of 400, 600 and 500. The request has no way to ask for anything shorter.

With `group_by=week` the first two sales share the key 2024-04-29, and their row reads `date` 2024-05-01, `end_date` 2024-05-05, two orders and a total of 1000. The third sale has the key 2024-05-06, and its row runs to 2024-05-10 with a total of 500. With `group_by=month` there is one row from 2024-05-01 to 2024-05-10, with three orders and a total of 1500. With no `group_by` the three daily rows come out as they do now, with the same fields and no `end_date`.

`groupingOf` trims the value and ignores letter case, and it reads a missing or empty value as `day`, which keeps existing requests working. For any other word it throws `BadInput` with the field name. The store header describes that type as the way a route answers 422 and names the field, so I don't need to change the signature the builders share. Falling back to days silently would be worse, because a client that sends `monthly` would get daily rows and probably label them as months. It does mean that a request to these two reports carrying an unknown `group_by`, which is ignored today, is now refused.

Both builders call `groupingOf` first, before they read any orders or taxes, so a bad word costs no pass over the data. Each keeps the result in a local `grouping`, which the visitor uses for the key and the row loop uses for the dates. That way the key and the displayed range can't disagree about the length of the group.

The local struct is called `Day` in both functions, and the map is called `days`. An entry may now stand for a month, so those names would mislead the next reader. I rename them to `Bucket` and `buckets`, and I reword the comments that speak of day rows. The tax rows by order are not grouped, because each of them describes one sale.

Apart from `total_collected_in_period`, which is added up from the payments, and the amount of each tax, which is added up sale by sale, the summary figures are added up from the rows after `money()`, so they still agree with what the reader sees. They should also be the same for every grouping of one period, since each sale lands in exactly one entry and its amounts pass through `money()` before they are added. A day, week or month without sales has no entry and so gets no row, which extends the present rule for days without adding empty rows.

A test should request both reports for the May example with no grouping, then by week and by month, and compare the dates, the order counts and the totals. It should check that the daily rows lack `end_date`, that a Sunday sale falls in the week of the preceding Monday, and that a request without a period shows full calendar bounds. Finally, it should compare the summaries across the three groupings and pin the 422 for an unknown word on both routes, since that reply depends on how the server handles `BadInput`.

@@ -36,9 +36,58 @@
 // straight to book::inBranch() without checking the session themselves.
 qint64 branchOf(const DemoRequest &req) { return req.session ? req.session->branchId : 0; }
 
-// Year first and zero-padded, so sorting these strings as text also sorts them by date. The maps
-// keyed by day rely on that to give their rows oldest first.
-QString dayText(const QDateTime &when) { return when.date().toString(QStringLiteral("yyyy-MM-dd")); }
+// A date as the rows show it: year first and zero-padded.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// How much time one dated row of the sales and tax reports stands for.
+enum class Grouping { day, week, month };
+
+// Reads "group_by" in any letter case. Without one the rows are daily; a word that can't be read is
+// refused with 422 rather than answered with daily rows the client would take for something else.
+Grouping groupingOf(const DemoRequest &req)
+{
+    const QString word = req.queryValue(QStringLiteral("group_by")).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("day"))
+        return Grouping::day;
+    if (word == QLatin1String("week"))
+        return Grouping::week;
+    if (word == QLatin1String("month"))
+        return Grouping::month;
+    throw BadInput("group_by", "The group_by must be day, week or month.");
+}
+
+// The first calendar day of the group a day belongs to; weeks start on Monday. The maps of dated
+// rows are keyed by it, which gives their rows oldest first.
+QDate firstDayOf(const QDate &day, Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Grouping::month:
+        return QDate(day.year(), day.month(), 1);
+    case Grouping::day:
+        break;
+    }
+    return day;
+}
+
+// Starts a dated row. A daily row has its "date" only; a longer one also has "end_date", its last
+// day. Both are cut to the period, so a week of which the report saw three days shows those three.
+Json datedRow(const QDate &first, Grouping grouping, const book::Period &period)
+{
+    Json row = Json::object();
+    if (grouping == Grouping::day) {
+        row["date"] = s(dayText(first));
+        return row;
+    }
+    const QDate last = grouping == Grouping::week ? first.addDays(6) : first.addMonths(1).addDays(-1);
+    // A bound outside the group leaves it whole, so the end never comes before the start.
+    const bool startsLate = period.from && *period.from > first && *period.from <= last;
+    const bool endsEarly = period.to && *period.to >= first && *period.to < last;
+    row["date"] = s(dayText(startsLate ? *period.from : first));
+    row["end_date"] = s(dayText(endsEarly ? *period.to : last));
+    return row;
+}
 
 // The branch's sales (neither drafts nor cancelled) ordered inside the period, by their time.
 template <typename Visit>
@@ -66,15 +115,16 @@
     return units;
 }
 
-// ---- sales: one line per day, the money taken by method and what is still owed ------
+// ---- sales: one line per day, week or month, the money taken by method and what is still owed ------
 
 Json salesReport(DemoStore &store, const DemoRequest &req, const book::Period &period)
 {
-    // This list drives the per-day sums, the "<method>_amount" fields of each row and the same
+    const Grouping grouping = groupingOf(req);
+    // This list drives the sums of each bucket, the "<method>_amount" fields of each row and the same
     // fields of the summary, so a method added here appears in all three. The received total is
     // not the sum of these columns: it comes from the order's paid.total.
     static const char *channels[] = {"cash", "upi", "card", "bank_transfer", "razorpay", "stripe", "flutterwave"};
-    struct Day {
+    struct Bucket {
         qint64 orders = 0;
         std::map<std::string, double> byChannel;
         double received = 0, outstanding = 0, total = 0;
@@ -83,45 +133,46 @@
     // through the payments. The period is not passed in: what an order has received is counted on
     // the day of the order.
     const QHash<qint64, book::Received> received = book::receivedByOrder(store);
-    std::map<QString, Day> days;
+    std::map<QDate, Bucket> buckets; // by first calendar day
     forEachSale(store, req, period, [&](const Json &order, const QDateTime &when) {
-        Day &day = days[dayText(when)];
+        Bucket &bucket = buckets[firstDayOf(when.date(), grouping)];
         const book::Received paid = received.value(integer(order, "id"));
         const double total = money(number(order, "total"));
-        ++day.orders;
+        ++bucket.orders;
         for (const char *channel : channels)
-            day.byChannel[channel] += money(paid.byMethod.value(QLatin1String(channel)));
-        day.received += money(paid.total);
+            bucket.byChannel[channel] += money(paid.byMethod.value(QLatin1String(channel)));
+        bucket.received += money(paid.total);
         // Overpayment is held at zero so that it can't hide what another order still owes. A sale
         // of 500 with 300 paid adds 200 here; one of 500 with 520 paid adds 0, while the full 520
         // still goes into received. Received plus outstanding can therefore exceed the total.
-        day.outstanding += money(std::max(0.0, total - paid.total));
-        day.total += total;
+        bucket.outstanding += money(std::max(0.0, total - paid.total));
+        bucket.total += total;
     });
     Json rows = Json::array();
     Json summary = Json::object();
     qint64 orders = 0;
     double revenue = 0, receivedAll = 0, outstanding = 0;
     std::map<std::string, double> channelTotals;
-    // Days come out oldest first, and a day without sales has no entry and so no row.
-    for (const auto &[date, day] : days) {
-        Json row = {{"date", s(date)}, {"total_orders", day.orders}};
+    // Rows come out oldest first, and a day, week or month without sales has no entry and so no row.
+    for (const auto &[first, bucket] : buckets) {
+        Json row = datedRow(first, grouping, period);
+        row["total_orders"] = bucket.orders;
         for (const char *channel : channels) {
-            // The day is const here, so operator[], which may insert, can't be used; count()
+            // The bucket is const here, so operator[], which may insert, can't be used; count()
             // guards at() instead.
-            const double amount = money(day.byChannel.count(channel) ? day.byChannel.at(channel) : 0.0);
+            const double amount = money(bucket.byChannel.count(channel) ? bucket.byChannel.at(channel) : 0.0);
             row[std::string(channel) + "_amount"] = amount;
             channelTotals[channel] += amount;
         }
-        row["outstanding_amount"] = money(day.outstanding);
-        row["total_received"] = money(day.received);
-        row["total_amount"] = money(day.total);
-        orders += day.orders;
+        row["outstanding_amount"] = money(bucket.outstanding);
+        row["total_received"] = money(bucket.received);
+        row["total_amount"] = money(bucket.total);
+        orders += bucket.orders;
         // The summary adds the figures as they were put in the rows, after money(), so that it
         // agrees with the rows a reader adds up.
-        revenue += money(day.total);
-        receivedAll += money(day.received);
-        outstanding += money(day.outstanding);
+        revenue += money(bucket.total);
+        receivedAll += money(bucket.received);
+        outstanding += money(bucket.outstanding);
         rows.push_back(std::move(row));
     }
     summary["total_orders"] = orders;
@@ -321,8 +372,9 @@
 
 Json taxReport(DemoStore &store, const DemoRequest &req, const book::Period &period)
 {
+    const Grouping grouping = groupingOf(req);
     // One tax of the store with its running totals for the period. The key is the field name under
-    // which the tax appears in the order rows, the day rows and the summary.
+    // which the tax appears in the order rows, the dated rows and the summary.
     struct Tax {
         qint64 id = 0;
         QString name, key;
@@ -338,12 +390,12 @@
         const double percent = number(t, "tax_percent", number(t, "percent"));
         taxes.push_back({integer(t, "id"), name, name.toLower().replace(QLatin1Char(' '), QLatin1Char('_')), percent});
     }
-    struct Day {
+    struct Bucket {
         qint64 orders = 0, items = 0;
         double net = 0, tax = 0, gross = 0;
         std::map<QString, double> byTax;
     };
-    std::map<QString, Day> days;
+    std::map<QDate, Bucket> buckets; // by first calendar day
     Json byOrder = Json::array();
     forEachSale(store, req, period, [&](const Json &order, const QDateTime &when) {
         // Net is before tax and after the discount: a subtotal of 1000 with 100 off gives 900. The
@@ -363,7 +415,7 @@
         row["date_time"] = order.value("date_time", Json());
         row["items_count"] = units;
         row["subtotal"] = net;
-        Day &day = days[dayText(when)];
+        Bucket &bucket = buckets[firstDayOf(when.date(), grouping)];
         // Each tax as the order keeps it: worked out on the dishes that carry it
         // when the order was placed or changed, so a closed day never changes.
         QHash<qint64, double> kept;
@@ -381,7 +433,7 @@
             // where the tax came to more than zero.
             if (share > 0)
                 taxes[i].items += units, ++taxes[i].orders;
-            day.byTax[taxes[i].key] += share;
+            bucket.byTax[taxes[i].key] += share;
         }
         // Rows carry cgst and sgst even when the store has no such taxes. This must follow the
         // loop above: run earlier, it could not tell which fields the store's own taxes will fill.
@@ -391,35 +443,39 @@
         row["total_tax"] = tax;
         row["total_amount"] = total;
         byOrder.push_back(std::move(row));
-        ++day.orders;
-        day.items += units;
-        day.net += net;
-        day.tax += tax;
-        day.gross += total;
+        ++bucket.orders;
+        bucket.items += units;
+        bucket.net += net;
+        bucket.tax += tax;
+        bucket.gross += total;
     });
     Json byDate = Json::array();
     qint64 orders = 0, items = 0;
     double net = 0, tax = 0, gross = 0;
-    for (const auto &[date, day] : days) {
-        Json row = {{"date", s(date)}, {"total_orders", day.orders}, {"total_items", day.items}, {"net_sales", money(day.net)}};
-        // Goes through the full tax list, so the day rows have the same tax fields whether or not
-        // a tax was charged that day.
+    for (const auto &[first, bucket] : buckets) {
+        Json row = datedRow(first, grouping, period);
+        row["total_orders"] = bucket.orders;
+        row["total_items"] = bucket.items;
+        row["net_sales"] = money(bucket.net);
+        // Goes through the full tax list, so the dated rows have the same tax fields whether or not
+        // a tax was charged in that time.
         for (const Tax &t : taxes)
-            row[s(t.key)] = money(day.byTax.count(t.key) ? day.byTax.at(t.key) : 0.0);
+            row[s(t.key)] = money(bucket.byTax.count(t.key) ? bucket.byTax.at(t.key) : 0.0);
         for (const char *key : {"cgst", "sgst"})
             if (!row.contains(key))
                 row[key] = 0.0;
-        row["total_tax"] = money(day.tax);
-        row["gross_total"] = money(day.gross);
+        row["total_tax"] = money(bucket.tax);
+        row["gross_total"] = money(bucket.gross);
         byDate.push_back(std::move(row));
-        orders += day.orders, items += day.items, net += money(day.net), tax += money(day.tax), gross += money(day.gross);
+        orders += bucket.orders, items += bucket.items;
+        net += money(bucket.net), tax += money(bucket.tax), gross += money(bucket.gross);
     }
     Json breakdown = Json::array();
     for (const Tax &t : taxes)
         breakdown.push_back({{"name", s(t.name)}, {"percent", t.percent}, {"total_amount", money(t.amount)},
                              {"items_count", t.items}, {"orders_count", t.orders}});
     // The gross figure is given under two names, total_amount as in the order rows and gross_total
-    // as in the day rows.
+    // as in the dated rows.
     Json summary = {{"total_orders", orders}, {"total_items", items}, {"net_sales", money(net)},
                     {"total_tax", money(tax)}, {"total_amount", money(gross)}, {"gross_total", money(gross)}};
     for (const Tax &t : taxes)
